Saving to PDF can silently produce the wrong pages. Neither the watermarked PDF nor the current-page PDF checks that unwanted pages were really deleted, so a failed deletion still writes a file. The current-page command can even save a different page carrying the current page's watermarks. Both should stop with an OutputError naming the source, and leave the target untouched, when the page count after deletion is wrong. The current-page output must be the current page even if the document has more pages than pageCount says. A watermarked page missing from the document should be reported before any page is rendered.

Both commands decide which pages leave the document, ask the engine to delete them, and then save. The weak point is the middle step. SaveWatermarkedPdf calls engine.DeletePages(dropped) and SaveCurrentPagePdf calls engine.DeletePageRange, and neither looks at the result. The engine reports failure through return values and never throws, so a deletion that does not happen goes unnoticed and the file is written anyway.

For the watermarked PDF this means that pages the user removed can end up in the output. For somebody who drops pages before passing a document on, that is worse than an error message, because the file looks finished.

SaveCurrentPagePdf is more fragile, because it deletes in two steps and the second depends on the first. It removes everything after the current page, reads the new count, and then removes pages 1 to remaining - 1, trusting that the last page left is the current one. Take a 12-page document with currentPage 3. Normally the first call leaves 4 pages, the second removes 3 of them, and page 4 remains. If the first call deletes nothing, remaining is 12, the second call removes pages 1 to 11, and page 12 is saved with the watermarks composed for index 3.

The same assumption breaks without any engine failure when the two page counts differ. The first call passes n, taken from o.pageCount, as the number of pages to delete, whereas the range check on c uses engine.DocumentPageCount(). With 10 pages in the engine, pageCount 2 and currentPage 0, DeletePageRange(2, 2) removes pages 2 and 3 and leaves 8. The second call then removes the first 7 of those, and what is saved is page 10 of the source.

I want the decision about pages to be made once, up front, from the engine's own count. So I introduce a PagePlan that holds one PageFate per page (untouched, stamped or dropped) together with documentPages. planWatermarkedPages and planCurrentPage fill it in for the two commands, and the rest of each command follows it. In the 10-page example the plan drops pages 2 to 10, a single DeletePages call removes them, and page 1 is what remains.

A smaller repair would be to test the return value at each call, but that value is ambiguous. DeletePages returns 0 both when nothing had to be deleted and when something went wrong, so a run that keeps all its pages would look like a failure. Comparing DocumentPageCount() with the number of pages that ought to be left has no such ambiguity, and it also catches a deletion that only partly happened.

The expected number needs one special case. The engine always keeps the last page, even when asked to delete them all. If keptPages names no page of the document, today's result is a file with that single page, and this must not turn into an error. pagesLeft therefore never goes below 1 for a document that has pages. Numbers beyond documentPages are left out of the deletion list, so they do not distort the subtraction either.

Using DeletePages for the current-page command replaces two dependent range deletions with one set. The engine describes the set form as following the same rules and giving the same result as deleting the pages one by one, so the ordinary output should stay as it is. I would still check this on a document with an outline, since the clean-up of outline items is the part most likely to be sensitive to the way pages are removed.

The plan also lets a missing page be found sooner. Suppose the source has 3 pages, while pageCount is 5, allPages is set and keptPages lists 1 to 5. At present the loop stamps pages 1, 2 and 3 and only fails when selecting page 4. With the plan, refuseMissingPages sees that page 4 is to be stamped but lies beyond documentPages, and it throws the same text about page 4 before anything is composed. On a long document that saves a lot of pointless rendering.

I place that check after report(o, 0, n), not before it. A progress callback that says no at step 0 then still ends in CommandCancelled, as it does now. The loop keeps reporting every q up to n, including pages that get nothing, so a progress display moves as before whenever the pages are there.

The order of work within each command stays as it is. The watermarked PDF stamps first and deletes afterwards, while the current-page PDF deletes first and then stamps page 1. Making the two alike would be tidy, but it could change how objects are numbered in the output, and nothing here needs that. The rule that a dropped page gets no watermarks moves into planWatermarkedPages, along with its reason about shared resources. Filling the plan directly from keptPages also replaces the kept lambda, which scanned the list from its start for each page it was asked about.

The deletion check and the final steps go into StampSession as dropPages and write, because both commands need them in the same form. write keeps the present sequence: beforeSave, then saveEngineDocument, then the engine's warnings. A failed deletion throws before write is reached, so the existing target is left alone. The error follows the style of the others, with a Chinese sentence, CR LF and the source path, and it is an OutputError. The window and the command-line tool both use these functions and should therefore probably need no new handling.

Two cases deliberately keep their present results. When the engine has more pages than pageCount, SaveWatermarkedPdf leaves the extra pages in and does not stamp them, since keptPages says nothing about them. When both watermarks are switched off, no page is marked as stamped, so a missing page does not stop the command just because it is missing.

Tests can pin down most of this with mismatched counts. One gives SaveCurrentPagePdf a 10-page source with pageCount 2 and currentPage 0 and expects page 1 as the only page. Another uses the 3-page source with pageCount 5 and expects an OutputError, a compose callback that was never called, and an untouched target. A third passes a keptPages list without any valid page and expects one page in the result. A deletion that fails inside the engine is harder to provoke, because the session owns a concrete TBrevane, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "PdfOutput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -102,9 +103,69 @@
     return drawn;
 }
 
+[[noreturn]] void failPageSelection(int pageNumber, const std::string& source) {
+    throw OutputError("第" + std::to_string(pageNumber) + "页无法在pdf文件中选中!" + kCrLf + source);
+}
+
 void selectOrFail(pdfedit::TBrevane& engine, int pageNumber, const std::string& source) {
-    if (engine.SelectPage(pageNumber) == 0)
-        throw OutputError("第" + std::to_string(pageNumber) + "页无法在pdf文件中选中!" + kCrLf + source);
+    if (engine.SelectPage(pageNumber) == 0) failPageSelection(pageNumber, source);
+}
+
+// What a command does with one page of the document.
+enum class PageFate {
+    Untouched,   // stays as it is
+    Stamped,     // stays and gets the watermarks
+    Dropped,     // is left out of the output
+};
+
+// What a command does with the pages, settled before any of them is rendered or changed. Page
+// numbers are 1-based, as the engine counts them.
+struct PagePlan {
+    std::vector<PageFate> fates;   // page q at q - 1
+    int documentPages = 0;         // the engine's own count, which may differ from the options'
+
+    PageFate fateOf(int pageNumber) const { return fates[static_cast<std::size_t>(pageNumber) - 1]; }
+    // The pages to delete, ascending: only pages the engine has.
+    std::vector<std::int32_t> dropped() const {
+        std::vector<std::int32_t> pages;
+        const int last = std::min(static_cast<int>(fates.size()), documentPages);
+        for (int q = 1; q <= last; ++q)
+            if (fateOf(q) == PageFate::Dropped) pages.push_back(q);
+        return pages;
+    }
+    // How many pages the document has once they are deleted: the engine always keeps the last
+    // page, also when every page is to go.
+    int pagesLeft() const {
+        return std::max(documentPages - static_cast<int>(dropped().size()), std::min(documentPages, 1));
+    }
+};
+
+// The pages listed in keptPages stay, and those of them that get the watermarks are stamped. A
+// page that is dropped gets nothing: its images would stay behind in shared resources.
+PagePlan planWatermarkedPages(const StampOptions& o, int documentPages) {
+    PagePlan plan{std::vector<PageFate>(static_cast<std::size_t>(o.pageCount), PageFate::Dropped), documentPages};
+    const bool anyMark = o.imageOn || o.textOn;
+    for (int k : o.keptPages) {
+        if (k < 1 || k > o.pageCount) continue;
+        const bool getsWatermarks = anyMark && (o.allPages || k == o.currentPage + 1);
+        plan.fates[static_cast<std::size_t>(k) - 1] = getsWatermarks ? PageFate::Stamped : PageFate::Untouched;
+    }
+    return plan;
+}
+
+// The current page alone stays, whatever number of pages the engine found around it.
+PagePlan planCurrentPage(const StampOptions& o, int documentPages) {
+    const int c = o.currentPage;
+    if (c < 0 || c >= documentPages) failPageSelection(c + 1, o.sourcePath);
+    PagePlan plan{std::vector<PageFate>(static_cast<std::size_t>(documentPages), PageFate::Dropped), documentPages};
+    plan.fates[static_cast<std::size_t>(c)] = o.imageOn || o.textOn ? PageFate::Stamped : PageFate::Untouched;
+    return plan;
+}
+
+// A page to stamp that the engine does not have stops the command before any page is rendered.
+void refuseMissingPages(const PagePlan& plan, const std::string& source) {
+    for (int q = plan.documentPages + 1; q <= static_cast<int>(plan.fates.size()); ++q)
+        if (plan.fateOf(q) == PageFate::Stamped) failPageSelection(q, source);
 }
 
 // What the engine's SaveDocumentToFile does, into the stream of the output-file helper:
@@ -160,6 +221,19 @@
         const std::vector<UserRect> drawn = stampSelectedPage(engine, o, index);
         if (o.mode == watermark::MarkMode::BurnIn) burnIn.burnSelectedPage(o, drawn);
     }
+    // Deletes the plan's dropped pages. The engine returns 0 both for nothing to delete and for
+    // a failure, so the page count tells whether the document is the one that was planned.
+    void dropPages(const PagePlan& plan, const std::string& source) {
+        engine.DeletePages(plan.dropped());
+        if (engine.DocumentPageCount() != plan.pagesLeft())
+            throw OutputError(withPath("pdf文件中的页删除失败!", source));
+    }
+    // Writes the finished document; returns what the engine repaired.
+    std::vector<std::string> write(const StampOptions& o) {
+        if (o.beforeSave) o.beforeSave();
+        saveEngineDocument(engine, o.outputPath);
+        return engine.Document().Warnings();
+    }
     pdfedit::TBrevane engine;
     OverlayStamper overlay{engine};
     BurnInStamper burnIn{engine};
@@ -186,27 +260,17 @@
     refuseUnreplaceableTarget(o.outputPath);
     StampSession session(o);
     pdfedit::TBrevane& engine = session.engine;
+    const PagePlan plan = planWatermarkedPages(o, engine.DocumentPageCount());
     report(o, 0, n);
-    auto kept = [&](int q) {
-        for (int k : o.keptPages)
-            if (k == q) return true;
-        return false;
-    };
+    refuseMissingPages(plan, o.sourcePath);
     for (int q = 1; q <= n; ++q) {
         report(o, q, n);
-        const bool getsWatermarks = o.allPages || q == o.currentPage + 1;
-        // A page that is deleted below gets nothing: its images would stay behind in shared resources.
-        if (!getsWatermarks || !kept(q) || (!o.imageOn && !o.textOn)) continue;
+        if (plan.fateOf(q) != PageFate::Stamped) continue;
         selectOrFail(engine, q, o.sourcePath);
         session.stamp(o, q - 1);
     }
-    std::vector<std::int32_t> dropped;
-    for (int q = 1; q <= n; ++q)
-        if (!kept(q)) dropped.push_back(q);
-    engine.DeletePages(dropped);
-    if (o.beforeSave) o.beforeSave();
-    saveEngineDocument(engine, o.outputPath);
-    return engine.Document().Warnings();
+    session.dropPages(plan, o.sourcePath);
+    return session.write(o);
 }
 
 std::vector<std::string> SaveCurrentPagePdf(const StampOptions& o) {
@@ -216,17 +280,12 @@
     refuseUnreplaceableTarget(o.outputPath);
     StampSession session(o);
     pdfedit::TBrevane& engine = session.engine;
-    const int c = o.currentPage;
-    if (c < 0 || c >= engine.DocumentPageCount())
-        throw OutputError("第" + std::to_string(c + 1) + "页无法在pdf文件中选中!" + kCrLf + o.sourcePath);
-    engine.DeletePageRange(c + 2, n);
-    const int remaining = engine.DocumentPageCount();
-    if (remaining > 1) engine.DeletePageRange(1, remaining - 1);
+    const PagePlan plan = planCurrentPage(o, engine.DocumentPageCount());
+    session.dropPages(plan, o.sourcePath);
+    // The current page is the only one left, so it is page 1 now.
     selectOrFail(engine, 1, o.sourcePath);
-    if (o.imageOn || o.textOn) session.stamp(o, c);
-    if (o.beforeSave) o.beforeSave();
-    saveEngineDocument(engine, o.outputPath);
-    return engine.Document().Warnings();
+    if (plan.fateOf(o.currentPage + 1) == PageFate::Stamped) session.stamp(o, o.currentPage);
+    return session.write(o);
 }
 
 std::vector<std::string> ResavePdf(const std::string& path, const std::string& outputPath,
